The question that asks before an item is used draws each of its lines in one piece, however wide it is. A long text, as a translation can easily have, runs over the turning item model on the left and past the box's right edge. Let the question wrap to the space beside the model, and let the box become taller when the wrapped text needs more room. The buttons and the model must stay where they are. Seven rows are enough, as in messages. Questions that already fit and the message box must look as they do today.

The question consists of two strings that askForItem puts into lines: the level word in parentheses and game text 376. prepareTexts then draws one row per entry, centred on 350, with the first row at 115 and each further row 18 lower. Nothing between these two steps looks at how wide a string is. The only use of boldTextWidth is to find the left end of the centred row, so a wide string simply spreads in both directions.

The room for that spread is small. The frame starts at 213 and is 213 wide, so its right edge is at 426, which is 76 units from the centre. On the left, the item's model is drawn in a rectangle that starts at 245 and is 40 wide, so it ends at 285, only 65 units from the centre. The text comes from the game's text table and GameData can load another language, so its length is not something this code controls.

Take a text 376 whose bold width is 200 units. Today its left end is floor(350 - 100), which is 250, and its right end is 450. It therefore covers most of the model's rectangle and ends 24 units outside the frame. The level line has the same weakness in principle, although a single word in parentheses is much less likely to be that wide.

I want a text column that is 130 units wide around the existing centre. It reaches from 285 to 415, so it begins where the model's rectangle ends and leaves 11 units before the frame's right edge. Keeping the centre at 350 matters, because a string that fits the column then gets exactly the position it has now. With a width of 80, for instance, the row starts at 310 both before and after the change.

The message path already wraps through messageLines, and using it for the question is the obvious alternative. It counts characters, though, at most 37 to a line, and that limit is meant for a message that has the whole box to itself. The question has a narrower column and uses the bold face, so a character count would be a guess. Measuring with boldTextWidth uses the same width that the drawing code uses for centring, and it follows whatever font is configured.

Wrapping needs the canvas, and askForItem does not have one. Its signature is public and the chaos mix also owns such a box, so I do not want to add a parameter there. The stored lines therefore stay the two logical lines, which also keeps their content the same for anyone who reads that public member. The rows are worked out when the box is drawn, from the same canvas that draws them, so a font change cannot leave old breaks behind.

The wrapping itself is greedy. While the rest of a line is wider than 130, it takes the longest start that fits and prefers to end it at the last space within that start. The spaces at the break are dropped, so the next row does not begin with a gap. If no space fits, the word is cut between characters. The lines are UTF-8, so a cut has to step over continuation bytes, otherwise an accented letter would be split into two invalid halves.

Termination deserves a check. Every pass removes at least one whole character, even if that character alone is wider than the column, so the loop always ends. A line that fits is returned unchanged as a single row, and an empty line still gives one empty row. When the canvas has no font, the width functions return 0, so nothing wraps and the layout stays at two rows.

More rows need more height. Four rows fit in the present frame: they start at 115, 133, 151 and 169, and the buttons begin at 190. A fifth row would start at 187 and run into the buttons. The frame is built from 40-unit pieces, so I add as many pieces as the extra rows need at 18 units each, rounded up. Five or six rows give four pieces, and seven rows give five.

The box grows upwards. Today's two shapes both end at 230, with the top at 100 for three pieces and at 60 for four. Both tops follow from 220 minus 40 per piece, so one small function can serve the question and the message alike. The alternative is to grow downwards, but that would move the buttons. Their rectangles are written out once for drawing and once for the mouse, and the comment at the top of the code warns that the two must stay equal. With a fixed bottom edge, neither copy has to change.

The first row keeps its distance of 15 units from the frame's top. For the 200-unit text that breaks into two rows, the question has three rows in total, so the frame stays at 100 and the rows start at 115, 133 and 151. If the first of the two broken rows is 120 wide, it starts at 290, clear of the model. With five rows in total, the top moves to 60, the first row starts at 75 and the last at 147.

There has to be a limit, because a very long text would push the frame off the top of the screen. I take seven rows including the level line, the same number that messages allow. Seven rows give five pieces and a top of 20, with rows from 35 to 143, which is still on the screen. Rows beyond the seventh are dropped, and that is also the reason to say so in the code.

prepareFrame and prepareTexts both need the row count, and they must agree, or the text would not match its frame. Both therefore call the same helper on the same lines and canvas. This measures the text twice per frame while the question is open. For a short text that is two extra width calls per line, and for a long one it is still a small cost for a modal box, so I see no need to store the result. The model needs no new position either, because it sits beside the lower rows and the bottom edge does not move.

A test should first pin the unchanged case: with short texts, the recorded canvas calls have the frame at 100 and the rows at 115 and 133, and a message keeps its top at 60. Then a long text 376 should give rows of at most 130 units each, none starting left of 285, with the buttons still at 190. A text without spaces that contains accented letters should show that the joined rows give the text back. A very long text should stop at seven rows with the frame's top at 20.

@@ -18,6 +18,7 @@
 #include "windows/WindowSounds.hpp"
 #include "windows/WindowStyle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,7 +33,8 @@
 // request into a question, handleItemMessageBox passes the mouse and keys to the box and starts
 // the use after an OK, and onItemUseResult unpacks the server's answer into a message. The button
 // rectangles are written out in both prepareTexts and handleMouse and must stay equal, or the
-// clickable area leaves the picture.
+// clickable area leaves the picture. A question with a long text makes the box grow upwards only,
+// so the buttons keep their places.
 void replaceFirst(std::string& text, std::string_view placeholder, std::string_view value)
 {
     const std::size_t at = text.find(placeholder);
@@ -40,6 +42,96 @@
     {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+// The question's text column reaches from 285, where the item's model ends, to 415, a little
+// before the box's right edge at 426.
+constexpr float kQuestionCentre = 350.0f;
+constexpr float kQuestionWidth = 130.0f;
+constexpr float kQuestionRowStep = 18.0f;
+// The rows that fit above the buttons in a box of three pieces, and the most a question may have.
+constexpr std::size_t kUsualQuestionRows = 4;
+constexpr std::size_t kMaxQuestionRows = 7;
+
+// The end of the UTF-8 character that begins at `at`.
+std::size_t utf8CharacterEnd(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    {
+        ++at;
+    }
+    return at;
+}
+
+// Breaks a line at spaces into rows no wider than the column; a word that is too wide by itself is
+// cut between two characters. A line that fits comes back unchanged as the only row.
+std::vector<std::string> wrapQuestionLine(UiCanvas& canvas, std::string_view line)
+{
+    std::vector<std::string> rows;
+    while (boldTextWidth(canvas, line) > kQuestionWidth)
+    {
+        // At least one character goes into each row, so the loop always ends.
+        std::size_t cut = utf8CharacterEnd(line, 0);
+        std::size_t space = 0;
+        for (std::size_t end = cut; end < line.size(); end = utf8CharacterEnd(line, end))
+        {
+            if (boldTextWidth(canvas, line.substr(0, end)) > kQuestionWidth)
+            {
+                break;
+            }
+            cut = end;
+            if (line[end] == ' ')
+            {
+                space = end;
+            }
+        }
+        if (space > 0)
+        {
+            cut = space;
+        }
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    if (!line.empty() || rows.empty())
+    {
+        rows.emplace_back(line);
+    }
+    return rows;
+}
+
+// All rows of the question as drawn; those past kMaxQuestionRows are dropped.
+std::vector<std::string> questionRows(UiCanvas& canvas, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+    {
+        const std::vector<std::string> wrapped = wrapQuestionLine(canvas, line);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    if (rows.size() > kMaxQuestionRows)
+    {
+        rows.resize(kMaxQuestionRows);
+    }
+    return rows;
+}
+
+// The 40 high body pieces of a question's box: three, and more when the rows need the room.
+int questionPieces(std::size_t rowCount)
+{
+    if (rowCount <= kUsualQuestionRows)
+    {
+        return 3;
+    }
+    // 18 for each further row, rounded up to whole pieces.
+    return 3 + static_cast<int>((18 * (rowCount - kUsualQuestionRows) + 39) / 40);
+}
+
+// The top of a box with that many body pieces; its bottom is always at 230.
+float boxTop(int pieces)
+{
+    return 220.0f - 40.0f * static_cast<float>(pieces);
 }
 
 } // namespace
@@ -66,6 +158,7 @@
     const int level = (bytes[1] >> 3) & 15;
     const std::string& levelText =
         level <= 3 ? gameData->text(kTextLevelWords[static_cast<std::size_t>(level)]) : emptyText();
+    // Kept unwrapped: the rows depend on the font, so they are worked out when the box is drawn.
     lines = {"( " + levelText + " )", gameData->text(376)};
 }
 
@@ -82,10 +175,10 @@
     {
         return;
     }
-    // Both shapes end at the same height: 100 + 5 + 3 * 40 + 5 and 60 + 5 + 4 * 40 + 5 are both
-    // 230.
-    const float top = mode == 1 ? 100.0f : 60.0f;
-    const int pieces = mode == 1 ? 3 : 4;
+    // Every shape ends at the same height: 100 + 5 + 3 * 40 + 5 and 60 + 5 + 4 * 40 + 5 are both
+    // 230, and a longer question adds pieces at the top.
+    const int pieces = mode == 1 ? questionPieces(questionRows(canvas, lines).size()) : 4;
+    const float top = boxTop(pieces);
     constexpr float kU = 0.83203125f;
     constexpr float kV = 0.625f;
     drawImage(canvas, edgeTexture, 213.0f, top, 213.0f, 5.0f, 0.0f, 0.0f, kU, kV, kWhite, 1);
@@ -105,6 +198,8 @@
     {
         return;
     }
+    // The box's bottom never moves, so the model keeps its place above the buttons in a taller box
+    // too.
     models.layer = 2;
     prepareItemModel(modelContext, models, body, itemBytes,
                      ItemModelOptions{UiRect{245.0f, 115.0f, 40.0f, 60.0f}, true, true, timeMs});
@@ -117,12 +212,14 @@
 {
     if (mode == 1)
     {
-        for (std::size_t k = 0; k < lines.size(); ++k)
+        const std::vector<std::string> rows = questionRows(canvas, lines);
+        const float firstRow = boxTop(questionPieces(rows.size())) + 15.0f;
+        for (std::size_t k = 0; k < rows.size(); ++k)
         {
             // Centred on 350 rather than on the box's middle, which leaves the left side to the
             // item's model.
-            drawBoldText(canvas, std::floor(350.0f - boldTextWidth(canvas, lines[k]) / 2.0f),
-                         115.0f + 18.0f * static_cast<float>(k), lines[k], 0xff00b3ff, 0);
+            drawBoldText(canvas, std::floor(kQuestionCentre - boldTextWidth(canvas, rows[k]) / 2.0f),
+                         firstRow + kQuestionRowStep * static_cast<float>(k), rows[k], 0xff00b3ff, 0);
         }
         drawMessageButton(canvas, mouse.inside(234.0f, 190.0f, 70.0f, 21.0f) ? okHoverTexture : okTexture, 234.0f,
                           190.0f);
